When a child answers a chain whose total is 10 with 1, or 120 with 21, the review names no slip, although two digits of the total have changed places and a 0 has come to the front. Such answers should count as two digits swapped, so that the review explains them too.

TwoDigitsSwapped turns the absolute values of answer and total into digit strings and returns false as soon as their sizes differ. The first answer arrives as a number, though, and a number has no leading 0. If the swap brings a 0 to the front, std::to_string gives a shorter string for the answer than for the total. The size check then rejects exactly the kind of swap that the function's comment describes.

The answer therefore has to be compared at the total's width. A small helper, Digits, writes a number without its sign and puts 0s in front up to a given width. The total is written at its own length, and the answer is then padded to that length. Simply dropping the size check would be wrong, because the loop indexes both strings with the same i, and the digits of a shorter answer would line up with the wrong places. Padding in the other direction makes no sense either: a total of 1 has only one digit, so an answer of 10 swaps nothing in it. The size check stays and still rejects an answer that is longer than the total.

For total 10 and answer 1, the present strings are "10" and "1", so the result is false. With padding they are "10" and "01", which differ in two places with the digits exchanged, so the result is true. For 120 and 21, the answer becomes "021", which is again a swap. An answer of 0 to a total of 10 becomes "00", which differs in one place only and is still no swap. The signs are compared before any digits are, so -1 for -10 counts as a swap, while 1 for -10 does not.

The progress view passes the first answer of a missed problem to Review, so a child's review probably gains the slip text in these cases. A test should pin down 1 for 10, 21 for 120 and -1 for -10 as swaps, with terms chosen so that no other slip fits the answer. It should also check that 10 for 1 is not taken for a swap.

@@ -7,11 +7,19 @@
 namespace ossiby {
 namespace {
 
+// The digits of n without its sign, with 0s in front where there are fewer than width.
+std::string Digits(std::int64_t n, std::size_t width = 0) {
+    const std::string digits = std::to_string(n < 0 ? -n : n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // The total's digits with exactly two of them changing places: 71 for 17, 1432 for 1234.
+// A 0 that comes to the front is lost from the number answered, so the answer is read
+// with as many digits as the total: 1 for 10 is 01, 21 for 120 is 021.
 bool TwoDigitsSwapped(std::int64_t total, std::int64_t answer) {
     if ((total < 0) != (answer < 0)) return false;
-    const std::string a = std::to_string(answer < 0 ? -answer : answer);
-    const std::string t = std::to_string(total < 0 ? -total : total);
+    const std::string t = Digits(total);
+    const std::string a = Digits(answer, t.size());
     if (a.size() != t.size()) return false;
     std::size_t first = a.size(), second = a.size(), differ = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
